The progress display is only an extra, yet its failure can cost a whole run. When its background thread cannot be started, the exception leaves the `Progress` constructor. When a standard exception is thrown while progress is being shown, or while the status line is cleared at the end, the program terminates.

In these cases the run should go on without the display. If progress cannot be started or breaks off, standard error should carry one complaint with the run's prefix and the reason, and no frozen status line should remain. A failure to clear the line at the end may pass silently.

`Progress` runs `_show` on a `std::thread` that the constructor creates when `_count` is not null. Nothing around that creation handles a failure. `std::thread` throws `std::system_error` when the system refuses another thread, so the exception leaves the constructor and reaches the code that is about to start a run. Whoever catches it there probably abandons the run, although the measurement itself does not need the display.

The second gap is inside the thread. The lambda calls `_show()` and nothing else, so an exception that escapes `_show` also escapes the thread function, and the standard then calls `std::terminate`. Composing a line of text allocates memory, and that can fail. The destructor has a related weakness: it ends with `Terminal::shared().status("")`, and a destructor is implicitly noexcept, so an exception from that call terminates the program as well. I have not established that `status` throws in practice, but clearing a line should not be able to decide the fate of a run.

I want to handle the thread failure in the lambda rather than inside `_show`. By the time the handler in the lambda runs, `_show` has been unwound, so any scoped lock it held is released and the complaint is written without it. It also means that the display stops at the first failure. Catching around each line and carrying on would be the alternative, but on a terminal the display refreshes ten times a second, so a persistent failure would produce a stream of identical complaints. One complaint followed by silence is more useful.

For the report I use `Terminal::complain`, which is how the program reports a problem on standard error and which puts `zrlab: ` in front. The message starts with `_prefix`, because in a series of runs the reader needs to know which run lost its display. Take a prefix of `run 3 of 100: ` and a thread creation that fails with the reason `Resource temporarily unavailable`. At present the constructor throws `std::system_error` and no `Progress` object comes into being. With the change the constructor returns normally, and standard error shows `zrlab: run 3 of 100: cannot show the progress: Resource temporarily unavailable`.

Now take a `std::bad_alloc` thrown in `_show` halfway through a run. At present the process terminates and the run is lost. With the change the thread clears the status line, complains with the same wording and whatever `what()` returns, and ends. Clearing matters here, because the last status line would otherwise stand still and look like a stalled device. In the constructor case this object has not drawn a line yet, so there is nothing to clear.

The handlers must not become a new source of the same problem. Formatting the complaint allocates too, and after a `std::bad_alloc` it may well fail again. Both the complaint and the clearing therefore sit in small noexcept helpers that swallow whatever goes wrong inside them. In the worst case the display disappears without an explanation, which is still better than ending the run. The destructor uses the same clearing helper.

The lifetime of the object is not affected. The thread still captures `this`, and the destructor joins it before the members go away, so the handler can safely read `_prefix`; a complaint in progress is finished before the destructor returns. If the thread was never started, `_thread` stays not joinable. The destructor has to cope with that already, since a plan without a count starts no thread either, but I should check that its early return covers it. The outer handlers catch `std::exception`, which covers `std::system_error`, allocation failures and the errors of `fmt`. Something thrown that does not derive from it would still behave as it does now, and I see no likely source of that.

A test for the constructor could lower the limit on threads, construct a `Progress` with a `frameCount` parameter, and check that construction and destruction both succeed and that standard error holds exactly one complaint with the prefix. A failure in the running thread is harder to provoke, probably only with an allocator that fails on demand. A normal run should show the same lines as before, because the text and the timing of the display are not touched.

@@ -2,11 +2,14 @@
  * Runs a background thread that periodically prints run progress read from the recorder. The
  * constructor starts the thread only when the plan requests a count. The destructor stops it
  * through the mutex-guarded flag and the condition, joins it, then clears the status line.
+ * The display is an extra: when it cannot start or breaks off, it complains once and the run goes
+ * on without it.
  */
 #include "host/zrlab/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,25 @@
 
 constexpr std::chrono::milliseconds kTerminalPeriod{100};
 constexpr std::chrono::seconds kPlainPeriod{5};
+
+// Takes the status line away. Called where an exception would end the program.
+void clearStatus() noexcept {
+    try {
+        Terminal::shared().status("");
+    } catch (...) {
+        // A line that stays is a blemish; the run matters more.
+    }
+}
+
+// Reports why there is no progress to see; `prefix` tells which run it is about.
+void complainOfProgress(const std::string& prefix, const std::exception& error) noexcept {
+    try {
+        Terminal::shared().complain(
+            fmt::format("{}cannot show the progress: {}", prefix, error.what()));
+    } catch (...) {
+        // Out of memory, say: nothing is left to report it with.
+    }
+}
 
 }  // namespace
 
@@ -34,7 +56,21 @@
     }
     _timeout = plan.experiment.parameter(kTimeoutParameter).asDouble();
     if (_count != nullptr) {
-        _thread = std::thread([this] { _show(); });
+        try {
+            _thread = std::thread([this] {
+                // An exception that left the thread would end the program, and the run with it.
+                try {
+                    _show();
+                } catch (const std::exception& error) {
+                    // The last line would stand still from now on and look like a stalled run.
+                    clearStatus();
+                    complainOfProgress(_prefix, error);
+                }
+            });
+        } catch (const std::exception& error) {
+            // No thread could be started; the destructor then has none to stop.
+            complainOfProgress(_prefix, error);
+        }
     }
 }
 
@@ -48,7 +84,7 @@
     }
     _changed.notifyAll();
     _thread.join();
-    Terminal::shared().status("");
+    clearStatus();
 }
 
 void Progress::_show() {
